When a comment file beside a test file has been saved by another program as UTF-8 with a byte order mark, the editor takes its bytes for Windows-1251, so a Russian comment appears as unreadable pairs of letters behind three stray characters. Reading such a comment should give the proper text in Windows-1251, without the mark. If the marked file is not valid UTF-8, or holds a character that Windows-1251 lacks, its bytes should be taken as they are today, so that a later save loses no character. Files without the mark should read as before, and saves should still write Windows-1251.

`Read` fetches the file with `ReadWholeFile` and hands the bytes straight to `Parse`, whatever encoding they are in. The rest of the program treats the held text as Windows-1251, which is the declared format of a comment file. A plain text file beside a test file is easy to open in any text editor, though, and many of them can save as UTF-8 with a byte order mark. The present code has no answer to that.

Take a file that holds the mark `EF BB BF` and then the word "Да" in UTF-8, that is `D0 94 D0 B0`. Today the `Text` of the result is all seven bytes, which Windows-1251 shows as three stray characters followed by two pairs of unrelated ones. With the change, `D0 94` decodes to U+0414 and becomes `C4`, and `D0 B0` decodes to U+0430 and becomes `E0`. `Text` is then the two bytes `C4 E0`, which is the word as it was typed.

I rely on the mark and do not guess the encoding of unmarked files. Some Windows-1251 byte sequences are also well-formed UTF-8, so a guess could spoil a correct comment, and short comments would be the most exposed. The mark is an explicit statement by the program that saved the file. A Windows-1251 comment could in theory begin with the same three bytes, which read as "п»ї", but nobody starts a comment that way. If one did and the rest were plain Latin text, those three characters would now be dropped, and I accept that.

The conversion belongs in `Read` and not in `Parse`. `Parse` is a pure function that deals with line ends, and the fuzz target requires that parsing what `Format` writes gives back the same text. If `Parse` decoded UTF-8, that property would fail for held text that happens to start with the mark. Doing the conversion before `Parse` keeps that function's contract as it is, and CR LF, LF and CR in a UTF-8 file are still handled in one place, because those bytes are the same in both encodings.

The harder question is what to do with a character that Windows-1251 lacks. Replacing it with a question mark would look tidy, but the next save would then destroy it for good. So the conversion is all or nothing: if any character has no counterpart, `Read` falls back to the raw bytes, exactly as today. For example, the mark followed by `CE A9`, a Greek capital omega, still gives the same five bytes as `Text`. That looks wrong on screen, but the original bytes stay in the held text, so a save can write them back.

The same fallback covers malformed input. A sequence cut short at the end of the file, a continuation byte in the wrong place, or a lead byte that cannot start a character all make the decoder return no value. It also rejects overlong forms: two-byte leads begin at `C2`, and a three-byte sequence must give at least U+0800. Four-byte sequences need no decoding at all, because no Windows-1251 character lies beyond U+FFFF. A lead byte of `F0` or above therefore ends the attempt at once.

For the mapping I need the code points of the upper half of the code page. The bytes from `C0` to `FF` are the letters from U+0410 to U+044F in order, so plain arithmetic covers them. The bytes from `80` to `BF` follow no order, so they need a table of 64 entries. Byte `98` is unassigned, and its entry is 0. That value can never be matched, because code points below 0x80 are answered before the table is searched. A linear search is enough here, since `kMaxSize` bounds the file and ordinary Russian letters never reach the table.

The stamp must go on describing the file and not the converted text. `WrittenStamp` therefore still receives the original `bytes`. If it got the converted string, its size and hash would no longer match the file, and the check before a save would probably report a change by another program when there was none. The read itself writes nothing, so the file stays UTF-8 on disk until the user saves, and it then becomes Windows-1251 in the usual way.

The limit passed to `ReadWholeFile` still applies to the bytes of the file. A Russian comment takes about twice as much room in UTF-8, so it reaches `kMaxSize` with about half as many letters. I leave that alone, because the limit guards the read, and the converted text is never longer than the file.

Tests should write marked files and read them back: the "Да" example, one with `E2 84 96` for the numero sign, which must give `B9`, and one with CR LF between lines. A file with only the mark should give an empty text. The omega example and a truncated sequence should return their bytes unchanged, and the same UTF-8 letters without the mark should too. One more case should check that `CheckBeforeSave` returns `Go` right after a marked file is read.

@@ -6,6 +6,8 @@
 #include "files/WholeFile.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace comment_file {
 
@@ -45,6 +47,33 @@
 
 namespace {
 
+// The code points of the Windows-1251 bytes 0x80 to 0xBF; 0 for 0x98, which the code page leaves unassigned.
+constexpr std::array<char32_t, 64> kPointsFrom80 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The Windows-1251 byte of a code point; nothing when the code page lacks the character.
+std::optional<char> Cp1251Byte(char32_t point) {
+    if (point < 0x80) {
+        return static_cast<char>(point);
+    }
+    if (point >= 0x0410 && point <= 0x044F) {
+        return static_cast<char>(point - 0x0410 + 0xC0);
+    }
+    const auto found = std::find(kPointsFrom80.begin(), kPointsFrom80.end(), point);
+    if (found == kPointsFrom80.end()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(found - kPointsFrom80.begin() + 0x80);
+}
+
 // One byte of a Windows-1251 path as Windows compares file names: letter case and the kind of separator do
 // not count.
 unsigned char Folded(unsigned char c) {
@@ -72,6 +101,54 @@
     const std::size_t dir = a.Dir.size();
     return a.Size() == b.size() && SamePath(a.Rest, b.substr(dir)) && SamePath(a.Dir, b.substr(0, dir));
 }
+
+namespace {
+
+// The text of a file that opens with the UTF-8 byte order mark, in Windows-1251 and without the mark.
+// Nothing when there is no mark, when the bytes are not valid UTF-8, or when Windows-1251 lacks one of the
+// characters: a save would lose it.
+std::optional<std::string> FromMarkedUtf8(std::string_view fileBytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (!fileBytes.starts_with(mark)) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(fileBytes.size());
+    for (std::size_t i = mark.size(); i < fileBytes.size();) {
+        const auto lead = static_cast<unsigned char>(fileBytes[i]);
+        char32_t point = lead;
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            point = lead & 0x1Fu;
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            point = lead & 0x0Fu;
+            length = 3;
+        } else if (lead >= 0x80) {
+            // No lead byte, or that of a longer sequence, which no Windows-1251 character needs.
+            return std::nullopt;
+        }
+        if (length > fileBytes.size() - i) {
+            return std::nullopt;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(fileBytes[i + k]);
+            if ((next & 0xC0u) != 0x80u) {
+                return std::nullopt;
+            }
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        const std::optional<char> byte = Cp1251Byte(point);
+        if (!byte || (length == 3 && point < 0x800)) {
+            return std::nullopt;
+        }
+        text += *byte;
+        i += length;
+    }
+    return text;
+}
+
+}  // namespace
 
 ReadResult Read(const std::filesystem::path& path) {
     // The book's reader opens nothing but a regular file, without waiting on a pipe or a device, and never
@@ -79,7 +156,8 @@
     std::string bytes;
     const std::error_code error = ReadWholeFile(path, bytes, kMaxSize);
     if (!error) {
-        ReadResult read{ReadStatus::Ok, Parse(bytes), WrittenStamp(path, bytes)};
+        const std::optional<std::string> converted = FromMarkedUtf8(bytes);
+        ReadResult read{ReadStatus::Ok, Parse(converted ? *converted : bytes), WrittenStamp(path, bytes)};
         // The stamp stands for the bytes read, whatever the clock says.
         read.Stamp.Known = true;
         return read;
